Near the edge of the plot, a label whose usual spot is taken can be pushed back over its own mark's tick and hide the clearance it describes. The label should leave its tick uncovered whenever another place is equally free of other labels and ground.

PlaceMarkLabel offers two places at every height, `beside` and `other_side`, and tries both before it moves to the next height. Its contract moves each place as little as needed to lie within `room`. If the label has no space on the other side, that place slides back across `column`. Nothing compares a box with the tick itself, so the shifted place counts as free, and it comes before the higher places on the good side.

Take column 700, rows 100 to 200, a 120 x 14 label, a room of 800 x 400 from the origin, no ground, and a taken box from 560 to 680 in rows 143 to 157. Since 706 + 120 exceeds 800, `beside` is the left side, and the box 574 to 694 at top 143 overlaps the taken one. The right-hand place is pushed back to 680 to 800, which only touches the taken box, so today it is returned and lies across column 700. With the new order, the label stays at 574 to 694 and moves up to top 129, the first height where it clears the taken box.

I describe the tick as a PixelBox with `kMarkLabelGap_px` on both sides, so that Overlap can do the test. A place at its full gap only touches that box, which means labels with space on both sides keep their present order. I don't want to discard the places that enter the box, because one of them may be the only place free of other labels. A stable partition moves them to the end and otherwise keeps the order, so the existing preference for avoiding taken boxes and ground still applies.

When the label fits on neither side, a place above or below the tick's rows now comes before one across it. If every place enters the box, the order does not change. A test should pin the example above, and also a case where only a place over the tick avoids the taken boxes and is still returned.

@@ -86,6 +86,12 @@
         return true;
     };
 
+    // The tick's rows with the gap kept on both sides of its column. A label at its full gap only
+    // touches this box; one that the room's edge pushes back towards the column enters it.
+    const PixelBox tick{column - kMarkLabelGap_px, upper_row, column + kMarkLabelGap_px,
+                        lower_row + 1};
+    const auto clear_of_tick = [&tick](const PixelBox& box) { return !Overlap(box, tick); };
+
     const int right = column + kMarkLabelGap_px;
     const int left = column - kMarkLabelGap_px - width_px;
     // Right of the column when the label fits there, otherwise left.
@@ -101,6 +107,10 @@
     std::vector<PixelBox> places;
     for (int top : tops)
         for (int side : {beside, other_side}) places.push_back(at(side, top));
+    // Places that would cover the mark's own tick go last, both groups keeping their order: the
+    // label rather moves up or down beside the tick than across it. They stay in the list, since
+    // one of them may be the only place that misses the taken boxes.
+    std::stable_partition(places.begin(), places.end(), clear_of_tick);
 
     // First choice misses both taken boxes and ground; then only taken boxes; then the first
     // candidate.
